When a keyboard test of the settings page fails, its output gives little to go on. A wrong focus shows up as a bare control number, a page that never comes up or never closes gives no circumstances, and a key that could not be delivered goes unnoticed. Failures should say where the focus was or that it could not be read, whether the desktop was made and the demo started, and what had the focus before Esc or Enter. An undeliverable key press should fail at the press itself. What already passes must keep passing.

These tests drive another process, so a failed check is often all the evidence there is. FocusOf collapses two situations into one null: GetGUIThreadInfo failing, and the query succeeding with no focus window. The checks then compare control identifiers, so both situations probably print as 0, because GetDlgCtrlID has no window to ask. Someone reading that output cannot tell a demo that has ended from one that is running without focus.

The presses are weaker still. PressKey and PressAltWith ignore the result of PostMessageW, and they pass on whatever FocusOf returns. With a null window, PostMessageW does not fail: it posts the message to the calling thread, which here is the test itself. The key is lost, the call reports success, and the failure appears only later as a focus that did not move or a page that did not close. Checking the return value alone would therefore miss the most likely case, so the null target needs its own test before the post.

I put the posting and its two failure reasons into one helper, PostKey, which returns a testing::AssertionResult. PressKey and PressAltWith pass that result back, and each press is wrapped in EXPECT_TRUE. Calling ADD_FAILURE inside the helper would also work, but then the failure would point at a line in the helper, whereas the returned result reports the line of the press. EXPECT rather than ASSERT fits because the check that follows still has something useful to say about the focus.

The WM_KEYUP post must stay unchecked. Esc and Enter close the page, and the demo handles WM_KEYDOWN in its own time, so the target window may be gone before the second PostMessageW runs. Demanding success there would make correct behaviour fail now and then. Only the WM_KEYDOWN result is returned, and the key-up is posted only if the key-down was accepted. The one difference in what gets posted is that, without a focus window, the test's own thread no longer receives stray messages.

For the focus itself I add DescribeFocus, which runs its own GetGUIThreadInfo query instead of calling FocusOf, because it needs to keep the two null cases apart and to read the error code. It returns the query error, a statement that no window has the focus, or the control's identifier with its window class. The class matters because identifiers are not unique across nested windows: the edit child inside a drop-down combo box carries 1001, which is also IDC_PREVIEW. Whether this page has such a combo box still has to be checked, but the class name settles the question when it arises.

Take Alt+n in the mnemonics loop, which expects IDC_LANDSCAPE, 1043. If no window has the focus once the wait is over, the present output shows 1043 against what is probably 0, followed by "Alt+n". With the new message it continues as "Alt+n: no window has the focus". If the focus sits on IDC_PAPER instead, the text names control 1041 and its class. If the demo's thread has gone, it gives the error from the failed query.

Now take Tab with no focus window. Today PressKey(page, VK_TAB) looks successful, and only the comparison with IDC_TEXT_TYPE, 1012, fails afterwards. Under the new lines the press itself fails with "key 9 has no focus window to go to", since VK_TAB is 9, and the comparison that follows then adds its own description of the focus. The cause comes first and the consequence second.

Closing needs different timing. WaitForExit ends a program that outlives its limit, so a description taken after it returns false would only find a thread that is gone. I therefore read DescribeFocus into a local before pressing Esc or Enter and stream that string into the ASSERT_TRUE on WaitForExit. The cost is one extra query in a passing run. The other descriptions sit on the right of <<, which googletest evaluates only when the check fails. They are read slightly after the last value FocusedControl saw, so in principle the two can differ; I accept that for a message.

A failed WaitUntilIdle says nothing about which stage went wrong. The fixture owns desktop_, and DemoProcess exposes started(), so a small StartState member can report both as yes or no. I considered asserting desktop_.ok() in SetUp, but that would be a new requirement on the environment, and I cannot be certain that every setup in which the tests pass today meets it. Reporting the value in the message gives the same information without that risk.

The existing comparisons, time limits and exit code checks keep their values, and the mnemonics table is untouched. The new demands are that each checked press has a focus window and that its first message is accepted, and both follow from the focus having settled before the press. No separate test of the messages is needed, but it is worth forcing a failure by hand, for example by expecting a wrong identifier, to confirm that the text reads well.

@@ -4,6 +4,8 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,21 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The focus in words, for the message of a failed check. Unlike FocusOf it tells a failed query
+// from no focus; the class tells apart windows that share an identifier.
+std::string DescribeFocus(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info))
+        return "the focus could not be read, error " + std::to_string(GetLastError());
+    if (info.hwndFocus == nullptr)
+        return "no window has the focus";
+    wchar_t className[256] = {};
+    GetClassNameW(info.hwndFocus, className, 256);
+    return "the focus is on control " + std::to_string(GetDlgCtrlID(info.hwndFocus)) +
+           " of class " + pvwhost::ToUtf8(className);
 }
 
 // The identifier of the control that has the focus once it is expected, or the last seen.
@@ -33,30 +50,51 @@
 }
 
 // Posted rather than sent, because a sent message goes straight to the window procedure and
-// bypasses the thread's message loop. The target is looked up at each press, so the focus must
-// have settled first.
-void PressKey(DWORD thread, WPARAM key) {
-    const HWND target = FocusOf(thread);
-    PostMessageW(target, WM_KEYDOWN, key, 1);
-    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+// bypasses the thread's message loop. A null target is refused here: PostMessageW would take it
+// for the calling thread and report success.
+::testing::AssertionResult PostKey(HWND target, UINT message, WPARAM key, LPARAM details) {
+    if (target == nullptr)
+        return ::testing::AssertionFailure() << "key " << key << " has no focus window to go to";
+    if (!PostMessageW(target, message, key, details)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "key " << key << " could not be posted, error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-void PressAltWith(DWORD thread, wchar_t letter) {
-    PostMessageW(FocusOf(thread), WM_SYSCHAR, letter, (1 << 29) | 1); // bit 29: Alt is down
+// The target is looked up at each press, so the focus must have settled first.
+::testing::AssertionResult PressKey(DWORD thread, WPARAM key) {
+    const HWND target = FocusOf(thread);
+    const ::testing::AssertionResult pressed = PostKey(target, WM_KEYDOWN, key, 1);
+    // Not checked: a key that closes the page may have taken the window with it by now.
+    if (pressed)
+        PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+    return pressed;
+}
+
+::testing::AssertionResult PressAltWith(DWORD thread, wchar_t letter) {
+    return PostKey(FocusOf(thread), WM_SYSCHAR, letter, (1 << 29) | 1); // bit 29: Alt is down
 }
 
 class Keyboard : public ::testing::Test {
 protected:
+    // How far the start came, for the message when the page does not come up.
+    std::string StartState(const demotest::DemoProcess& demo) const {
+        return std::string("desktop made: ") + (desktop_.ok() ? "yes" : "no") +
+               ", demo started: " + (demo.started() ? "yes" : "no");
+    }
+
     demotest::PrivateDesktop desktop_;
 };
 
 TEST_F(Keyboard, TabAndMnemonicsMoveTheFocusEscCloses) {
     demotest::DemoProcess demo(kDemo, L"", desktop_.name());
-    ASSERT_TRUE(demo.WaitUntilIdle(30000));
+    ASSERT_TRUE(demo.WaitUntilIdle(30000)) << StartState(demo);
     const DWORD page = demo.threadId();
-    EXPECT_EQ(FocusedControl(page, IDC_TEXT), IDC_TEXT); // the first stop
-    PressKey(page, VK_TAB);
-    EXPECT_EQ(FocusedControl(page, IDC_TEXT_TYPE), IDC_TEXT_TYPE);
+    EXPECT_EQ(FocusedControl(page, IDC_TEXT), IDC_TEXT) << DescribeFocus(page); // the first stop
+    EXPECT_TRUE(PressKey(page, VK_TAB));
+    EXPECT_EQ(FocusedControl(page, IDC_TEXT_TYPE), IDC_TEXT_TYPE) << DescribeFocus(page);
     struct Mnemonic {
         wchar_t letter;
         int control;
@@ -69,20 +107,25 @@
         {L'n', IDC_LANDSCAPE}, {L'u', IDC_OUTLINE},    {L't', IDC_TEXT},
     };
     for (const Mnemonic& m : mnemonics) {
-        PressAltWith(page, m.letter);
-        EXPECT_EQ(FocusedControl(page, m.control), m.control) << "Alt+" << char(m.letter);
+        EXPECT_TRUE(PressAltWith(page, m.letter)) << "Alt+" << char(m.letter);
+        EXPECT_EQ(FocusedControl(page, m.control), m.control)
+            << "Alt+" << char(m.letter) << ": " << DescribeFocus(page);
     }
-    PressKey(page, VK_ESCAPE);
-    ASSERT_TRUE(demo.WaitForExit(10000));
+    // Read before the press: a demo that outlives the wait is ended by it.
+    const std::string before = DescribeFocus(page);
+    EXPECT_TRUE(PressKey(page, VK_ESCAPE));
+    ASSERT_TRUE(demo.WaitForExit(10000)) << "still open after Esc; before it, " << before;
     EXPECT_EQ(demo.exitCode(), 0u);
 }
 
 TEST_F(Keyboard, EnterClosesThePage) {
     demotest::DemoProcess demo(kDemo, L"", desktop_.name());
-    ASSERT_TRUE(demo.WaitUntilIdle(30000));
-    ASSERT_EQ(FocusedControl(demo.threadId(), IDC_TEXT), IDC_TEXT);
-    PressKey(demo.threadId(), VK_RETURN);
-    ASSERT_TRUE(demo.WaitForExit(10000));
+    ASSERT_TRUE(demo.WaitUntilIdle(30000)) << StartState(demo);
+    ASSERT_EQ(FocusedControl(demo.threadId(), IDC_TEXT), IDC_TEXT)
+        << DescribeFocus(demo.threadId());
+    const std::string before = DescribeFocus(demo.threadId());
+    EXPECT_TRUE(PressKey(demo.threadId(), VK_RETURN));
+    ASSERT_TRUE(demo.WaitForExit(10000)) << "still open after Enter; before it, " << before;
     EXPECT_EQ(demo.exitCode(), 0u);
 }
 
